A command-style lookup request can name a file but not where it should come from. When several resource archives hold a file of the same name, the caller cannot ask for the copy in one of them.

Let the JSON request carry an optional member "archive" next to "fileName". When it is present, only that archive is searched, not the result lists or the disk, and it must be one of the archive names the lookup already knows. An unknown name, an empty one or a value that is not a string gives "not found". Requests without the member behave as today.

The command-style getFile turns its request into a single string. It calls getFileNameFromJson, gets the name and passes it to findFile together with the caller's result list. Whatever else the JSON object contains is lost at that point, because getFileNameFromJson looks up "fileName" and nothing more. A caller who knows which archive holds the right copy therefore has no way to say so.

This matters because the archive search goes through a set of names. The loop in getFileFromResource walks details::resourceFileNames.names in order, and the first archive that holds the file probably ends the search. I know that other code registers additional archives through addResourceName, for example "names.dat". If such an archive shares an entry name with one that sorts earlier, its copy is probably hidden from every request. The result lists probably come before the archives in findFile as well, so they can hide it too.

The request is the natural place for the choice. It is already a JSON object, so an optional member "archive" is a compatible addition, and the signature of getFile stays as it is. A separate function or an additional parameter would need a declaration that other files see, and callers of the command form could not reach it through the text they already send.

To avoid parsing the text twice, I let one internal function, readRequest, read both members and return them in a small struct. getFileNameFromJson keeps its signature and returns the name from that struct. Its results do not change: a text that parses to a null document is still the name itself, a document that is not an object still gives an empty name, and so does a "fileName" that is missing or not a string.

The archive is a std::optional, because absent and empty must mean different things. Absent means the usual search. Present but not a string becomes an engaged optional holding an empty string, and the same happens for a JSON null. I could treat such values as absent, but then a malformed restriction would silently return a copy from somewhere else, which is exactly what the caller wanted to rule out. Answering "not found" is the safer reading, and it fits how a malformed "fileName" already ends up as an empty name.

For the search itself I want the existing loop, not a second version of it. The body of getFileFromResource becomes searchArchives, which takes a pointer to the one archive allowed, or null for all of them. Inside the loop, an archive whose name differs from the requested one is skipped before its "looking in" line is logged and before its path is worked out. getFileFromResource then just calls searchArchives with nullptr, so the unrestricted search takes the same steps as before.

Filtering the known names, instead of resolving the requested text directly, is deliberate. The set stays the single list of what counts as an archive, and a request cannot make the lookup open some other file as one. It also means that the lock on resourceFileNames.mutex, the preparation of the data folder and the database check apply to the restricted search without being repeated. The comparison is exact, including letter case, which matches how a std::set of strings tells its elements apart.

The restricted lookup gets its own function, findInArchive, because it must skip the result lists and the disk. Giving findFile another parameter would change a function that probably has callers in other files, and most of its steps would then have to be switched off. findInArchive rejects an empty file name with the same message text that the file already uses for that case. It then logs the name with the archive, calls searchArchives, and returns kFileFound or kFileNotFound. The caller's rcl argument plays no part in this path, as the task asks.

Take the request {"fileName":"a.json","archive":"names.dat"}. Under the present lines getFileNameFromJson returns "a.json", "names.dat" is dropped, and findFile may return a copy from any source. Under the new lines the name is "a.json" and the archive is "names.dat", so the loop skips every other name. The holder receives the copy from "names.dat", or the result is kFileNotFound if that archive is not registered or lacks the file.

Now take {"fileName":"a.json","archive":7}. Today the 7 is ignored and the result is that of a plain lookup for "a.json". With the new lines the optional holds an empty string, no usable archive matches it, and the result is kFileNotFound. The bare text a.json, which is not JSON, still gives the name "a.json" with no archive and goes to findFile exactly as before. The one visible difference for existing callers is therefore a request that already carries an "archive" member, which is ignored today and takes effect from now on.

The rest of getFile keeps its order. The holder is cleared first, a null request is refused, and *outRcl is set before the search starts, so a restricted miss leaves the caller with a valid, empty list. The string forms of the lookup do not take a JSON request through this function, so I expect no effect on them. The answers they keep are probably keyed by file name alone, which is another reason to leave the restriction out of findFile.

Tests should pin down two archives that hold different bytes under one entry name. Each archive, when requested, must return its own bytes, and the unrestricted request must return what it returns today. Further cases are a file that exists only in the caller's list or only on disk, which a restricted request must miss, and an archive value that is unregistered, empty, numeric or null, each giving kFileNotFound. A request with "archive" but no "fileName" must also give kFileNotFound, and getFileNameFromJson should still return just the name when both members are present.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -131,19 +132,45 @@
 
 }  // namespace
 
+namespace {
+
+// What a request asks for: the file and, when it has a member "archive", the one archive to search.
+struct file_request {
+    std::string name;
+    std::optional<std::string> archive;
+};
+
+// The text of a string value; empty for a value of any other type.
+std::string textOf(const rapidjson::Value& value) {
+    return value.IsString() ? std::string(value.GetString(), value.GetStringLength()) : std::string();
+}
+
+file_request readRequest(const std::string& text) {
+    const rapidjson::Document document = common::container::json::ReadString(text);
+    file_request request;
+    if (document.IsNull()) {
+        request.name = text;
+        return request;
+    }
+    if (!document.IsObject()) {
+        return request;
+    }
+    const auto name = document.FindMember("fileName");
+    if (name != document.MemberEnd()) {
+        request.name = textOf(name->value);
+    }
+    // A value that is no string still limits the search: it names no archive, so nothing is found.
+    const auto archive = document.FindMember("archive");
+    if (archive != document.MemberEnd()) {
+        request.archive = textOf(archive->value);
+    }
+    return request;
+}
+
+}  // namespace
+
 std::string getFileNameFromJson(const std::string& text) {
-    const rapidjson::Document document = common::container::json::ReadString(text);
-    if (document.IsNull()) {
-        return text;
-    }
-    if (!document.IsObject()) {
-        return {};
-    }
-    const auto member = document.FindMember("fileName");
-    if (member == document.MemberEnd() || !member->value.IsString()) {
-        return {};
-    }
-    return std::string(member->value.GetString(), member->value.GetStringLength());
+    return readRequest(text).name;
 }
 
 bool getFileFromRcl(const std::string& name, RclHolder& source, found_bytes& out) {
@@ -176,7 +203,10 @@
     return found;
 }
 
-bool getFileFromResource(const std::string& name, found_bytes& out) {
+namespace {
+
+// Searches the known archives in name order, or just the one called `*only` when it is given.
+bool searchArchives(const std::string& name, const std::string* only, found_bytes& out) {
     using common::FilesystemUtils;
     const std::string updatesFolder = common::QuorvexConfig::GetUpdatesPath();
     const std::string dataFolder = common::QuorvexConfig::GetDataPath();
@@ -190,6 +220,9 @@
     {
         const std::lock_guard<std::mutex> lock(details::resourceFileNames.mutex);
         for (const auto& archive : details::resourceFileNames.names) {
+            if (only != nullptr && archive != *only) {
+                continue;
+            }
             logInfo(kResourceTag, "looking in {}...", archive);
             const std::string path = archivePath(archive, updatesFolder, dataFolder);
             if (path.empty()) {
@@ -223,6 +256,27 @@
     return found;
 }
 
+// The search for `name` in one known archive alone: neither result lists nor the disk are read.
+int findInArchive(const std::string& name, const std::string& archive, found_bytes& out) {
+    if (name.empty()) {
+        logInfo(kGetFileTag, "Error: file name is empty!");
+        return common::resources::kFileNotFound;
+    }
+    logInfo(kGetFileTag, "Try load: {} from archive '{}'", name, archive);
+    if (searchArchives(name, &archive, out)) {
+        logInfo(kGetFileTag, "File {} found in archive '{}'", name, archive);
+        return common::resources::kFileFound;
+    }
+    logInfo(kGetFileTag, "File {} not found in archive '{}'.", name, archive);
+    return common::resources::kFileNotFound;
+}
+
+}  // namespace
+
+bool getFileFromResource(const std::string& name, found_bytes& out) {
+    return searchArchives(name, nullptr, out);
+}
+
 bool getFileFromDisk(const std::string& name, found_bytes& out) {
     const std::string path = common::QuorvexConfig::GetPath(name);
     logInfo(kDiskTag, "Try load resource '{}'...", name);
@@ -416,9 +470,12 @@
     if (outRcl != nullptr) {
         *outRcl = const_cast<TResultContainerList*>(&static_cast<const TResultContainerList&>(holder));
     }
-    const std::string name = common_rc::getFileNameFromJson(request);
+    const common_rc::file_request asked = common_rc::readRequest(request);
     common_rc::found_bytes out(holder);
-    return common_rc::findFile(static_cast<const TResultContainerList*>(rcl), name, out);
+    if (asked.archive.has_value()) {
+        return common_rc::findInArchive(asked.name, *asked.archive, out);
+    }
+    return common_rc::findFile(static_cast<const TResultContainerList*>(rcl), asked.name, out);
 }
 
 bool addResourceName(const std::string& name) {
